When the assistant finds a submission server through DNS or by guessing, its message gives only host and port. If that host is the submission server of a provider we already list, the message should also give the provider's name, so that users recognise whose server it is.

When a candidate answers the probe, `found.text` is built from `how`, the host and the port, and nothing else. That is thin for a person whose own domain is hosted by a large provider. The SRV record then points to the provider's submission host, and `mailProviders()` may well have an entry with that host and a readable name. The setup dialog offers the same names under "Anbieter", so the name tells the user more than a bare host does.

I want the name to follow the port in parentheses. The lookup goes into a small helper, `providerNote`, which returns either the finished suffix or an empty string, so the message stays a single concatenation. The tempting alternative is to set `found.providerIndex` as well, but the header ties that field to `Source::Provider`. A caller could take a non-negative index as a table match, so I leave it alone and change only the text. `found.source` and `found.server` keep the values they get today.

DNS names do not distinguish case, and an SRV target may be written in any case. The comparison therefore uses `platform::equalsNoCase`, while the message keeps the host as the candidate spells it. Only the host counts, not the port: a provider's host on another port is still that provider's. If two entries share a host, the first one in list order gives the name. Guessed servers go through the same assignment, so they get the suffix too in the rare case that a guessed name is a listed host.

Suppose `mailProviders()` has an entry named "Beispielpost" with host `smtp.post.example`, and the answering candidate is `SMTP.post.example` on port 587. Today the message ends in `SMTP.post.example:587`; with the helper it ends in `SMTP.post.example:587 (Beispielpost)`. For `mail.verein.example` on port 465, which no entry has, the message ends in `mail.verein.example:465` both before and after. A test should pin down both outcomes, taking the host and name from `mailProviders()` itself, and should include a host in different case. It should also check that `providerIndex` stays -1 for a server found through DNS.

@@ -45,6 +45,18 @@
         {"posteo.de", {"posteo.de", "posteo.net"}},
     };
     return table;
+}
+
+// " (<name>)" when `host` is the submission server of an entry of mailProviders(), else "". A
+// customer's own domain leads to its provider's host by DNS, where case does not count.
+std::string providerNote(const std::string& host) {
+    const std::vector<MailProvider>& providers = mailProviders();
+    const auto provider = std::find_if(
+        providers.begin(), providers.end(),
+        [&host](const MailProvider& entry) { return platform::equalsNoCase(entry.host, host); });
+    if (provider == providers.end())
+        return {};
+    return " (" + provider->name + ")";
 }
 
 // One SRV record set; `encryption` is what its service name means.
@@ -200,7 +212,9 @@
             if (probe(server)) {
                 found.source = source;
                 found.server = server;
-                found.text = how + server.host + ":" + std::to_string(server.port);
+                // Only the text names a listed provider; providerIndex stays for Source::Provider.
+                found.text =
+                    how + server.host + ":" + std::to_string(server.port) + providerNote(server.host);
                 return true;
             }
         return false;
